The CRAM-MD5 challenge names the server with whatever `gethostname` returns, and on many machines that is a bare name such as `mail`. RFC 2195 expects the fully qualified name there, and an administrator who wants it has to rename the machine today. Please add a configuration switch, `local.cramqualifiedhost`, off by default. When it is on and the host name has no domain, the challenge should carry the host name with its domain as the resolver knows it. If the resolver gives no usable answer, the plain host name stays and the login goes on as before.

The start function fills a 257-byte `host` buffer with `gethostname` and sizes the challenge text from it. Nothing between the call and the size calculation looks at what came back. The result is therefore the kernel's node name, which is qualified only if the administrator set it that way. Many systems deliberately keep it short and leave the domain to the hosts file or to DNS.

RFC 2195 describes the challenge as having the form of a message id with the fully qualified host name of the server. Clients normally treat the text as opaque and hash it whole, so a short name does not stop a login. It is still less than the format asks for, and it makes challenges from several sites with a host called `mail` look alike in protocol traces. The missing piece is a way to ask the resolver for the domain.

I make this a switch and leave it off. Asking the resolver can block, and the start function runs once for each login that chooses this mechanism, so an installation with slow or broken DNS must not begin to pay for it unasked. A switch also matches how the mechanism is already governed, since `cram_server_available` reads `local.ugldaphasplainpasswords` from the default cache with `config_get_switch`. Reading the new key in the same way, at the moment a challenge is made, needs no set-up step and no change to the mechanism's interface.

An alternative is a text key that holds the complete host name. It would avoid the lookup, but every machine would then need its own value, and a configuration copied between servers would name the wrong host. Another is to append the connection's `domain` parameter. That one is the user's domain for directory lookups, which need not be the domain the server lives in. The resolver is the only source that speaks about this host itself.

The lookup is a `getaddrinfo` call with `AI_CANONNAME`, which puts the canonical name in the first record of the result. It belongs in a helper, `qualify_host`, that works on the buffer in place and leaves it alone whenever anything is unsuitable. An empty name or one that already contains a dot returns before any lookup, so a machine with a qualified node name pays nothing even with the switch on. A failing lookup returns as well, and the short name is used. No new error text is needed, because a missing domain is no reason to refuse a login.

The canonical name cannot be taken blindly. If `mail` is only an alias, the resolver may answer `srv1.example.com`, and a hosts file may map the node name to `localhost.localdomain`. Neither is the host name with its domain added. I therefore accept an answer only when it begins with the present host name, compared without regard to case, followed by a dot and at least one more character. The part from that dot onwards must consist of letters, digits, hyphens and dots, so that the name fits the message id form. The comparison needs `strncasecmp`, because DNS names are not case-sensitive and the resolver may spell the name differently.

Take a node name of `mail` that the resolver knows as `mail.example.com`. Under the present lines `host` holds `mail`, and `size` is 4 plus 80, which is 84. With the switch on, `host` becomes `mail.example.com`, which has 16 characters, and `size` is 96. With the switch off, `host` remains `mail` and `size` remains 84. If the resolver answers `srv1.example.com`, the first comparison fails and the outcome is again `mail` and 84, whatever the switch says.

The allocation follows by itself, because `size` is computed from `std::strlen(host)` after the name is settled. The 80 spare bytes cover only the parts besides the host name, so the comment about them stays true. The buffer does need care: the qualified name is copied into it, so its length must be below the buffer size. I give that size a name, `kHostSize`, so that the declaration and the check in the helper cannot drift apart. An answer of 257 characters or more is ignored, and one of 256 still fits with its terminating NUL.

`getaddrinfo` allocates its result, so the helper frees it on the path that inspects the name, whether the name is accepted or not. It keeps no shared data and can run in several threads at once. Each challenge made with the switch on and a bare host name repeats the lookup, which means that a change in the hosts file or in DNS probably shows up without a restart. The price is that a slow resolver delays those logins, and the switch lets the administrator decide whether that is acceptable.

A test should pin down that without the key the challenge carries exactly what `gethostname` returns. With the key on, the result depends on the machine, so a portable check can only require that the host part is either that same name or that name followed by a dot and a domain, ignoring case. It should also complete a login with the key on, using `sasl_hmac_md5` over the challenge as received, to show that the server verifies against the text it sent. The comment at the top should document the key and its default, since that is where a maintainer of this mechanism looks first.

@@ -1,5 +1,13 @@
 // CRAM-MD5 (RFC 2195): a challenge naming this host, answered with the user
 // and the HMAC-MD5 of the challenge under the user's stored password.
+//
+// Configuration key (default cache), read when a challenge is made:
+//   local.cramqualifiedhost  switch  off  a host name without a domain is looked up, and the
+//                                         challenge names the host with its domain when the
+//                                         resolver knows it
+#include <netdb.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +40,12 @@
 // The MD5 block length used for HMAC padding and for the long-key cutoff.
 constexpr int kBlock = 64;
 
+// Room for the host name of a challenge, with its NUL.
+constexpr size_t kHostSize = 257;
+
+// What the domain behind a host name may consist of.
+constexpr char kDomainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
 // Hashes a then b; a length of zero or less skips that part, and the result is left in
 // ctx->digest.
 void md5(util_MD5_CTX *ctx, const unsigned char *a, int alen, const unsigned char *b, int blen) {
@@ -45,6 +59,33 @@
     return config_get_switch(config_getdefaultcache(), "local.ugldaphasplainpasswords", 0);
 }
 
+// Whether name is host (any case) with a domain behind it. The resolver may also answer with the
+// name that host is an alias of, or with "localhost.localdomain"; those do not count.
+bool is_qualified_form(const char *name, const char *host) {
+    const size_t len = std::strlen(host);
+    if (strncasecmp(name, host, len) != 0) return false;
+    const char *domain = name + len;
+    if (domain[0] != '.' || domain[1] == '\0') return false;
+    return domain[std::strspn(domain, kDomainChars)] == '\0';
+}
+
+// Replaces a host name without a domain by its qualified form from the resolver. host has
+// kHostSize bytes and stays as it is when there is no usable answer. The lookup may block.
+void qualify_host(char *host) {
+    if (host[0] == '\0' || std::strchr(host, '.') != nullptr) return;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return;
+    // Only the first record carries the canonical name.
+    const char *name = found->ai_canonname;
+    if (name != nullptr && std::strlen(name) < kHostSize && is_qualified_form(name, host))
+        std::memcpy(host, name, std::strlen(name) + 1);
+    freeaddrinfo(found);
+}
+
 int cram_server_start(void *, const login_params *params, sasl_proxycheck proxycheck, int *challen,
                       const char **challenge, void *vcontext, void **state, const char **errtext) {
     // The switch is read again at start, so a configuration reload after advertising still
@@ -55,8 +96,10 @@
     }
     if (start_checks(params, errtext) != 0) return 1;
     auto *s = static_cast<CramState *>(std::calloc(1, sizeof(CramState)));
-    char host[257] = {};
+    char host[kHostSize] = {};
     gethostname(host, sizeof host - 1);
+    // Off by default: the lookup can delay the login when the resolver is slow.
+    if (config_get_switch(config_getdefaultcache(), "local.cramqualifiedhost", 0) != 0) qualify_host(host);
     // 80 bytes cover the rest of the format: two unsigned longs of up to 16 hex digits each plus
     // four punctuation characters need at most 36 beyond the host name.
     const size_t size = std::strlen(host) + 80;
